The camera tests never exercise RaiseUp and RaiseDown, so a sign mix-up between the two, or a height change that gets lost, would pass unnoticed. RaiseDown adds to the camera's height above the car and RaiseUp reduces it, which is easy to reverse by mistake. Please cover both calls: the height they aim at, how the follow closes on it, and what setting the player again does to it. Also cover changes made while the car is killed, after the win, during failing steps and alongside a zoom. The camera's behaviour must stay as it is.

The camera's contract offers two calls that change its height above the car, RaiseUp and RaiseDown, and the tests use neither of them. In CameraController both are one-line functions: RaiseDown adds its argument to the Y offset and RaiseUp subtracts it. That reads backwards against the names, so someone tidying the class could swap the signs in good faith. Today such a swap would leave these tests green.

The gap is wider than two missing calls. The offset only matters through the follow step, and the follow has several states: normal following, frozen after a kill, drifting after the win, and skipping a step that throws. In the kill and failure tests the car or the camera moves, but the offset keeps its measured value. Those tests therefore cannot tell whether a height change made in that state survives it.

I want to pin the behaviour down as it stands, without touching the camera. The alternative would be to rename the calls or flip their signs so that they read naturally. That would change the contract and turn every authored camera movement upside down. A test that states the direction in a comment and checks it with numbers gives the protection without that risk.

The first new test works on the offset itself. The camera starts at height 20 above a car at the origin, so the measured offset is 20. RaiseDown(6) must give 26, and RaiseUp(10) after it must give 16. I also check that the Z distance is still kStraightDistance and that the camera has not moved yet, because these calls should only change the target and leave the movement to the next physics step.

Then the test lets the follow run. Smoothing 100 over a 0.02 s frame gives a factor of 2, and a quarter of that for the vertical axis is 0.5, so each step halves the remaining gap. From 20 towards 16 the heights are 18, 17 and 16.5. RaiseDown(8) then moves the target to 24, and the next two heights are 20.25 and 22.125. If the two signs were swapped, the offset would be 14 after the first call, so the first check would already fail.

The second test makes sure that the raised offset is relative to the car and is not an absolute height. With smoothing 200 the vertical factor is 200 x 0.02 / 4 = 1, so one step closes the whole gap. With an offset of 26 and the car at heights 4, 10 and 1, the camera must stand at 30, 36 and 27. Moving the car both up and down keeps the test from passing on a camera that only ever climbs.

Setting the player again is the third case. Player() measures both offsets from where the camera and the car stand at that moment, so an earlier raise should be replaced and not carried over. I place the car at z 100 and the camera at height 12, five units behind it, which makes the straight distance exactly 13. After the second Player() call the offsets must be 13 and 12. If the earlier raise of 6 were added on top, the height offset would read 18.

For the killed car I extend the existing freeze test, since its setup is already the right one. I call RaiseDown(5) during the freeze, and the existing check that the position equals `before` now also shows that a raise does not move a frozen camera. After the revival the car is at height 3 and the offset is 25, so the target is 28 and the gap is 8. Smoothing 1 closes 0.005 of that in one step, which gives 20.04. Had the raise been dropped, the height would be 20.015, and a tolerance of 1e-4 separates the two clearly.

After the win the camera no longer aims at a height above the car but at its starting height. I therefore add RaiseDown(30) right after the car drives away in the win test. The height checks that follow should keep their expected values, and they now say more than before: if the drift used the offset, the target would be 10 + 50 = 60 and not 20. No new assertion is needed there, because the extra call gives the present ones a harder case.

The failure test gets the same treatment. RaiseUp(4) is called while GetGameObject() throws, and the camera must stay where it was for those five steps. Once the car works again, the offset is 16 and the gap is 4 downwards, so one step at the default smoothing gives 19.98. A height of 20 at that point would mean that the failing steps had swallowed the change. The Z check beside it stays untouched.

The last new test runs a zoom and a raise together. The two calls change different offsets, but the zoom runs as a routine over several frames, so an implementation that stored and restored both offsets could overwrite a raise made in the meantime. With the camera level with the car at a distance of 33, ZoomIn(30) and RaiseDown(6) must end at a Z distance of 30 and a Y distance of 6. The camera itself must stand at z -30 and height 6. ZoomOut(33) with RaiseUp(6) must then bring both back.

In that test I use smoothing 100, so the height halves its gap on each step and has long settled after one second of frames. That lets me compare the final height with a tolerance of 1e-3 and keeps the exact frame on which a zoom unit falls out of the result. I check the zoom distance only after the full second, apart from the first unit, which ZoomIn takes off at once.

For the numbers I mostly choose values that floats represent exactly, such as halves and whole offsets, so EXPECT_FLOAT_EQ fits the offsets. Positions that come out of the follow use EXPECT_NEAR, because the factor is built from 0.02, which has no exact binary form. The small gaps of 0.04 and 0.02 are still hundreds of times larger than the tolerance of 1e-4.

The extra calls sit inside the tests whose states they concern, and the behaviour that needs its own setup gets its own test. A combined raise test that killed, won and failed in turn would have to rebuild those setups and would be harder to read when it breaks. Everything uses the fixture's `place`, `step` and `runFor` with the existing frame length, so no new helper is needed. The existing assertions all keep their expected values.

@@ -64,6 +64,54 @@
         step();
         EXPECT_NEAR(at().z, z - kStraightDistance, 1e-3);
     }
+}
+
+TEST_F(CameraFollow, RaiseDownLiftsAndRaiseUpLowersTheHeightAimedAt) {
+    // In spite of the names, RaiseDown adds to the height above the car and RaiseUp takes it off.
+    camera->RaiseDown(6);
+    EXPECT_FLOAT_EQ(camera->CameraYdistance(), 26);
+    camera->RaiseUp(10);
+    EXPECT_FLOAT_EQ(camera->CameraYdistance(), 16) << "changes add up";
+    EXPECT_NEAR(camera->CameraZdistance(), kStraightDistance, 1e-4);
+    EXPECT_EQ(at(), glm::vec3(0, 20, -30)) << "only the follow step moves the camera";
+
+    // With smoothing 100 a step closes half of the vertical gap.
+    camera->Smothing(100);
+    for (float y : {18.0f, 17.0f, 16.5f}) {
+        step();
+        EXPECT_NEAR(at().y, y, 1e-4);
+        EXPECT_NEAR(at().z, -kStraightDistance, 1e-4);
+    }
+    camera->RaiseDown(8); // now towards 24
+    for (float y : {20.25f, 22.125f}) {
+        step();
+        EXPECT_NEAR(at().y, y, 1e-4);
+    }
+}
+
+TEST_F(CameraFollow, ARaisedCameraKeepsItsHeightAboveTheCar) {
+    // 200 x 0.02 / 4 = 1, so every step closes the whole vertical gap.
+    camera->Smothing(200);
+    camera->RaiseDown(6);
+    for (float carY : {4.0f, 10.0f, 1.0f}) {
+        player->moveTo({0, carY, 0});
+        step();
+        EXPECT_NEAR(at().y, carY + 26, 1e-3) << "car at height " << carY;
+    }
+}
+
+TEST_F(CameraFollow, SettingThePlayerAgainMeasuresAfreshAndDropsAnEarlierRaise) {
+    camera->RaiseDown(6);
+    player->moveTo({0, 0, 100});
+    // 5 behind and 12 above: a straight distance of 13.
+    place({0, 12, 95});
+    camera->Player(player);
+    EXPECT_FLOAT_EQ(camera->CameraZdistance(), 13);
+    EXPECT_FLOAT_EQ(camera->CameraYdistance(), 12) << "18 would still hold the earlier raise";
+
+    step();
+    EXPECT_NEAR(at().y, 12, 1e-4);
+    EXPECT_NEAR(at().z, 87, 1e-3);
 }
 
 TEST_F(CameraFollow, SidewaysAndUpDownCloseOnTheCarByTheUnscaledFrameTime) {
@@ -109,6 +157,7 @@
     const glm::vec3 before = at();
     kill();
     player->moveTo({8, 3, 400});
+    camera->RaiseDown(5); // kept for later, but no reason to move now
     for (int i = 0; i < 20; ++i)
         step();
     EXPECT_EQ(at(), before);
@@ -117,6 +166,8 @@
     step();
     EXPECT_NEAR(at().z, 400 - kStraightDistance, 1e-3);
     EXPECT_GT(at().x, 0);
+    // Towards 3 + 25 from 20, by 0.005 of the gap; without the raise it would be 20.015.
+    EXPECT_NEAR(at().y, 20.04, 1e-4) << "the raise made during the freeze counts";
 }
 
 TEST_F(CameraFollow, AfterTheWinLineZStaysWhileXAndYDriftToTheCentreAndStartingHeight) {
@@ -134,6 +185,9 @@
     game->PlayerWonObservable().raise();
     kill();
     player->moveTo({8, 10, 900});
+    // The height above the car no longer matters after the win: following it would now lead up to
+    // 10 + 50, not back to the starting height.
+    camera->RaiseDown(30);
     glm::vec3 last = at();
     step();
     // One step with factor 5 x 0.02 for both axes.
@@ -155,6 +209,7 @@
     // Makes GetGameObject() throw inside the follow step; the camera has to catch it before the
     // engine counts a hook error, and without a half-made move.
     player->failing = true;
+    camera->RaiseUp(4);
     for (int i = 0; i < 5; ++i)
         step();
     EXPECT_EQ(at(), before);
@@ -163,6 +218,8 @@
     player->failing = false;
     step();
     EXPECT_NEAR(at().z, 50 - kStraightDistance, 1e-3);
+    // Towards 16 from 20, by 0.005 of the gap.
+    EXPECT_NEAR(at().y, 19.98, 1e-4) << "the failing steps do not lose the change of height";
 }
 
 TEST_F(CameraFollow, ZoomsWalkTheDistanceOneUnitPerTenthOfASecond) {
@@ -196,4 +253,28 @@
     EXPECT_FLOAT_EQ(camera->CameraZdistance(), 32);
 }
 
+TEST_F(CameraFollow, ZoomingAndRaisingDoNotDisturbEachOther) {
+    place({0, 0, -33});
+    camera->Player(player);
+    camera->Smothing(100); // half of the vertical gap per step, so a second is ample to settle
+
+    camera->ZoomIn(30);
+    camera->RaiseDown(6); // while the zoom is under way
+    EXPECT_FLOAT_EQ(camera->CameraZdistance(), 32);
+    EXPECT_FLOAT_EQ(camera->CameraYdistance(), 6);
+    runFor(1.0, kFrame);
+    EXPECT_FLOAT_EQ(camera->CameraZdistance(), 30);
+    EXPECT_FLOAT_EQ(camera->CameraYdistance(), 6);
+    EXPECT_NEAR(at().z, -30, 1e-3);
+    EXPECT_NEAR(at().y, 6, 1e-3);
+
+    camera->ZoomOut(33);
+    camera->RaiseUp(6);
+    runFor(1.0, kFrame);
+    EXPECT_FLOAT_EQ(camera->CameraZdistance(), 33);
+    EXPECT_FLOAT_EQ(camera->CameraYdistance(), 0);
+    EXPECT_NEAR(at().z, -33, 1e-3);
+    EXPECT_NEAR(at().y, 0, 1e-3);
+}
+
 } // namespace
